When a bandwidth limit is refused, a caller can recognise the failure only by comparing message texts. The errors match none of the platform's error kinds, even when the limit comes from JSON, where a value of the wrong type already gives a recognisable error.

Make every refused bandwidth text match `base::ErrInvalid`. When the text is read from JSON, the error should also match `base::json::ErrInvalidValue`, and `base::json::ErrRange` if the byte count is out of range. Message texts and the set of accepted quantities must stay exactly as they are.

`UnmarshalString` refuses a text in four places: an unknown ending, a number that fails `decimalGrammar`, a number that `std::from_chars` does not read completely, and a byte count outside the signed 64-bit range. Each of them returns a plain error from `base::NewError` or `base::Errorf` that carries a message and nothing else. None of the format strings has a `%w`, so there is no cause to match either. `base::Is` therefore has nothing to find, and a caller that wants to react to a bad limit has to compare strings.

The gap is most noticeable in `ReadJSON`. A JSON number in place of the string goes through `util::jsonx::TypeMismatch`, whose error matches `base::json::ErrWrongType`. A string with bad content gets whatever `UnmarshalString` returns, unchanged. The JSON library already has a kind for exactly this case: `ErrInvalidValue` is documented as a string that does not hold what the record wants. It also has `ErrRange` for a number outside the range of the wanted type.

The messages have to stay as they are. Existing tests compare them literally, for example "unit not support" for "2kb" and `bandwidth quantity "1e999MB" out of range` for "1e999MB". That rules out two otherwise easy routes. Adding the kind with `%w` in `Errorf` would print the kind's text inside the message. Returning a `DecodeError` from `ReadJSON` would put "json: " in front and possibly a path behind. I want the classification to sit beside the text and not inside it.

`base::ErrorValue` offers the right hook, because a derived error can override `IsKind` and keep its own `Message`. `ErrnoError` and `TypeMismatchError` already declare such an override, so this is an established pattern. I add a small `QuantityError` in the anonymous namespace that holds the finished message and a `Refusal` value. Its `IsKind` compares addresses, since a `base::Kind` is defined by its identity, and it answers true for `base::ErrInvalid`.

`Refusal` needs two values. An unknown unit and a malformed number are both a malformed text as far as the kinds are concerned, and the message already tells a person which one it was. The range failure is the one that needs to be told apart, because it maps to an additional JSON kind. A separate enumerator for the unit would have no reader.

I do not let `UnmarshalString` itself answer to the JSON kinds. The legacy configuration code calls it with a value that comes from a settings lookup and not from a JSON document, so a JSON kind on that error would be misleading. For that reason `ReadJSON` wraps the refusal in a second type, `QuantityValueError`. It forwards the message of its cause, returns the cause from `Unwrap`, and matches `base::json::ErrInvalidValue`. Because `base::Is` searches the whole tree, `base::ErrInvalid` is still found through the wrapped cause.

For the range kind, the wrapper looks up the `QuantityError` in its cause with `base::As` and asks `OutOfRange`. The pointer is checked before use, so a cause of another type would simply not match `ErrRange`. An out-of-range limit matches both `ErrInvalidValue` and `ErrRange`: the string does not hold a usable quantity, and the more specific reason is available to those who want it.

Take "2kb" as the first example. Today it reaches the final `else` and gets an error whose message is "unit not support", and `base::Is(err, base::ErrInvalid)` is false. With the new code the message is the same and that check is true. If the same text arrives as a JSON string, `base::Is(err, base::json::ErrInvalidValue)` becomes true as well, while `base::json::ErrRange` stays false because the refusal is `kMalformed`.

The second example is "1e999MB". The number has valid syntax, `std::from_chars` reports `result_out_of_range`, and `f` becomes `HUGE_VAL`, so `bytes` is infinite and the range check refuses it. Today that gives a plain error with the out-of-range message. With the new code the message is identical, the refusal is `kOutOfRange`, and the JSON route matches `ErrInvalid`, `ErrInvalidValue` and `ErrRange` together. A number that is too small still becomes 0 and is not refused, because that branch is untouched.

The invalid-syntax message is produced in two places, and both now need the same refusal as well as the same text. I put that into one helper, `badNumber`, so that the two cannot drift apart. It builds the message with `base::Sprintf` and the same format string that `Errorf` gets today. Both functions take the same verbs, so the quoting of the number should come out the same, and the literal comparisons in the tests would catch it if it did not. The other two messages each occur once and stay at their return statements.

On success nothing changes: `ReadJSON` returns an empty error when `UnmarshalString` does, and a null still returns early. The assignments to `s_` and `i_` come after the range check, so a refused text still leaves the quantity as it was. Callers that only test whether an error is present, such as the proxy code that falls back to an empty quantity, behave as before. Code elsewhere that branches on these three kinds would now also react to a bad limit, which is the purpose, though it is worth checking that no such branch expects something narrower.

Tests should pin the kinds next to the texts. For `UnmarshalString` I would check "2kb", "xMB" and "1e999MB": each matches `base::ErrInvalid`, and none matches `base::json::ErrInvalidValue`. For `ReadJSON` the same three strings should match both kinds, with `base::json::ErrRange` for "1e999MB" alone, and the message should equal the one from `UnmarshalString`. A JSON number should still match `base::json::ErrWrongType` and not `ErrInvalidValue`, so that the two kinds of mistake remain distinct.

@@ -2,12 +2,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace tunnel::config::types {
 
 namespace {
+
+// Why a text is not a quantity.
+enum class Refusal : uint8_t {
+  kMalformed,   // no known unit at the end, or no decimal number before it
+  kOutOfRange,  // the byte count does not fit a signed 64-bit integer
+};
+
+// A refused text. It matches base::ErrInvalid whatever the reason; its message does not
+// mention the kind.
+class QuantityError : public base::ErrorValue {
+ public:
+  QuantityError(Refusal refusal, std::string message)
+      : refusal_(refusal), message_(std::move(message)) {}
+
+  bool OutOfRange() const { return refusal_ == Refusal::kOutOfRange; }
+
+  std::string Message() const override { return message_; }
+  bool IsKind(const base::Kind& kind) const override { return &kind == &base::ErrInvalid; }
+
+ private:
+  Refusal refusal_;
+  std::string message_;
+};
+
+// A JSON string that holds a refused text. Its message is the refusal's own. Beside what the
+// refusal matches, it matches base::json::ErrInvalidValue and, when the byte count is out of
+// range, base::json::ErrRange.
+class QuantityValueError : public base::ErrorValue {
+ public:
+  explicit QuantityValueError(base::Error cause) : cause_(std::move(cause)) {}
+
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  bool IsKind(const base::Kind& kind) const override {
+    if (&kind == &base::json::ErrInvalidValue) return true;
+    if (&kind != &base::json::ErrRange) return false;
+    const QuantityError* refused = base::As<QuantityError>(cause_);
+    return refused != nullptr && refused->OutOfRange();
+  }
+
+ private:
+  base::Error cause_;
+};
+
+// The refusal of the text before the unit.
+base::Error badNumber(std::string_view number) {
+  return base::MakeError<QuantityError>(Refusal::kMalformed,
+                                        base::Sprintf("parsing %q: invalid syntax", number));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,9 +134,9 @@
     unit = KB;
     number = s.substr(0, s.size() - 2);
   } else {
-    return base::NewError("unit not support");
+    return base::MakeError<QuantityError>(Refusal::kMalformed, "unit not support");
   }
-  if (!decimalGrammar(number)) return base::Errorf("parsing %q: invalid syntax", number);
+  if (!decimalGrammar(number)) return badNumber(number);
   std::string_view digits = number;
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
@@ -98,12 +150,13 @@
     // A number too small for a double is 0; one too large is refused below.
     f = underflows(digits) ? 0 : HUGE_VAL;
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return base::Errorf("parsing %q: invalid syntax", number);
+    return badNumber(number);
   }
   double bytes = (negative ? -f : f) * static_cast<double>(unit);
   // 2^63 is the first double above the signed 64-bit range.
   if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0 || bytes < -9223372036854775808.0)
-    return base::Errorf("bandwidth quantity %q out of range", s);
+    return base::MakeError<QuantityError>(Refusal::kOutOfRange,
+                                          base::Sprintf("bandwidth quantity %q out of range", s));
   s_.assign(s);
   i_ = static_cast<int64_t>(bytes);
   return {};
@@ -115,7 +168,9 @@
                                         const std::string& path) {
   if (v.IsNull()) return {};
   if (!v.IsString()) return util::jsonx::TypeMismatch(v, "BandwidthQuantity", path);
-  return UnmarshalString(v.Text());
+  if (base::Error err = UnmarshalString(v.Text()))
+    return base::MakeError<QuantityValueError>(std::move(err));
+  return {};
 }
 
 bool Equal(const BandwidthQuantity* a, const BandwidthQuantity* b) {
